A link's notification tolerance is not honoured for several numeric outputs. Small steps in large double values vanish, so a move beyond the tolerance counts as unchanged. INT64 and UINT64 values are compared byte for byte, and so are the values of a SPECTRUM, so any small step counts as a change.

The absolute and relative allowance and the element range should apply to these values as they do to the other numeric formats. The range of a SPECTRUM should count from its first value, and a difference in its header should always count as a change. Links without a tolerance should get the same answers as today.

The change check decides whether a notification is worth making, and callers turn its answer directly into `isUnchanged`. A wrong answer therefore fails in one of two ways: a real move is suppressed, or noise that the tolerance should absorb gets through. I find the first failure with doubles, and the second with 64-bit integers and SPECTRUM records.

The double case comes from `outside`. Its floating-point branch casts both elements to `float` before subtracting, whatever `T` is. Near 1e9 the spacing of `float` is 64. With a kept 1000000000, a current 1000000020, absolute 5 and relative 0, both casts give 1000000000. The difference is then 0, and a step four times the tolerance passes as unchanged. Beyond the range of `float` it gets worse: 1e300 and 2e300 do not fit at all, and on the usual hardware both become infinity. Their difference is then NaN, which compares false.

The cure is to compute in `T` itself. For the first example the difference becomes 20, the limit is 5, and the element is outside. For `float` elements the arithmetic stays in `float`, exactly as now, so their results do not move. I could compute both types in double, but that would shift the rounding of the limit for `float` links and gain them nothing. The treatment of NaN elements also stays as its comment describes it.

One effect at the edge deserves a mention. The allowances are stored as `float`, so 0.1 widens to slightly more than 0.1 in double. A double moving from 10 to 10.1 with absolute 0.1 counts as outside today, because rounding the value to `float` pushes the difference to about 0.1000004. Computed in double, the difference is just under 0.1 and stays inside. That is the better answer, but a test should not rest on a step that equals a decimal tolerance.

The 64-bit integers have a different cause. The switch on the reduced format has no case for 518 or 578, so both reach the default branch and its `memcmp`. With a kept 1000, a current 1001 and absolute 5, the bytes differ and the link reports a change. The default branch also ignores the count, so an element behind the requested range triggers a change too. Giving both formats a case solves both problems, and a count of 0 then checks nothing for them, as the loop already works for the other numeric formats.

Adding those cases alone is not enough, because the integer branch converts each element to double before subtracting. That is exact for the 16-bit and 32-bit types, but above 2^53 neighbouring 64-bit integers collapse: 9007199254740992 and 9007199254740993 would give a difference of 0, and with zero tolerance the step would be missed. I therefore subtract first, in `std::uint64_t`, and convert only the distance. Ordering the operands makes the unsigned wrap-around yield the true distance even between the lowest and the highest INT64. A distance large enough to round in double is rounded only by a tiny fraction of itself.

The relative share needs care as well. It is cut to a whole number through `long long`, and a large UINT64 value with a relative tolerance near 1 can exceed that type, which makes the conversion undefined. `std::floor` on the non-negative product makes the same cut without that limit. A kept 15 with relative 0.1 still allows 1. For the narrower integer types the distance and the allowance are the same numbers as before, so their answers do not change.

SPECTRUM fails for a structural reason. Its header and its float values lie in one stretch, without a body pointer, so it does not enter the block in `isOOT` that separates the header and switches to the body's element format. It arrives at the tolerance as format 540, which has no numeric case, and is compared byte by byte. A value going from 2.0 to 2.1 under absolute 0.5 is reported as changed. The range is off as well: the header takes 96 bytes, so first 10 with 4-byte elements starts at byte 40, inside the header.

I give this layout its own branch instead of widening `hasBody`, because the code under `hasBody` looks for a body pointer, and a SPECTRUM has none. The new branch compares the header exactly, moves both sides past it, reduces `size` and takes the element format from `GetFormatDataType`, which is float for SPECTRUM. The example above then answers 0, and first 10 means the eleventh value. I test for this one format and not for any non-zero header size, because MDA also has a header but keeps a pointer behind it.

A header difference now returns before the tolerance is considered. A link in the mode that marks the status still gets its change, but a header difference alone no longer counts as a value out of tolerance. The header length is held to `size`, so a short output cannot make the subtraction wrap. Without a tolerance, comparing the header and then the rest gives the same answer as one comparison of the whole. `keepLastData` copies such a record as it stands, so both sides share the same offset and need no new layout; I only record that dependency there.

BYTE stays in the default branch on purpose. Its bytes may be parts of wider values, as image data can be, and a distance between single bytes then says nothing about the value. Texts and compound elements also remain there, still compared exactly.

Tests should pin the double step of 20 at 1e9 under absolute 5, and the INT64 pair above 2^53 with zero tolerance. An INT64 or UINT64 change inside the allowance, and one behind the range, should both answer 0. For SPECTRUM I want a small value move, a large one, a header difference and a range that starts past the first value. A `float` link and an INT32 link with relative 0.1 should guard the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -28,6 +29,24 @@
     return !isQueueableFormat(format);
 }
 
+// A format whose values follow its header directly, without a pointer between them. MDA has a
+// header too, but a body pointer behind it, so it does not belong here.
+bool hasInlineBody(int format)
+{
+    return fmt::reduced(format) == fmt::spectrum;
+}
+
+// How far two integers lie apart, exact for every integer type up to 64 bits.
+template <class T>
+std::uint64_t integerDistance(T a, T b)
+{
+    // Subtracting the smaller from the larger in unsigned arithmetic gives the true distance even
+    // where the signed difference would overflow, as between the lowest and the highest INT64.
+    const auto x = static_cast<std::uint64_t>(a);
+    const auto y = static_cast<std::uint64_t>(b);
+    return a > b ? x - y : y - x;
+}
+
 template <class T>
 bool outside(const unsigned char* now, const unsigned char* before, const LinkTolerance& t)
 {
@@ -37,17 +56,22 @@
     std::memcpy(&a, now, sizeof a);
     std::memcpy(&b, before, sizeof b);
     if constexpr (std::is_floating_point_v<T>) {
-        const float difference = std::fabs(static_cast<float>(a) - static_cast<float>(b));
+        // Computed in the element's own type. A double cut to float would lose its small steps:
+        // near 1e9 the floats lie 64 apart, so a step of 20 would read as 0.
+        const T difference = std::fabs(a - b);
         // The absolute and the relative allowance add up, the relative one taken from the kept
         // value. With absolute 0.5, relative 0.1 and a kept 10, the limit is 1.5: 11.4 stays
         // inside, 11.6 is outside. A NaN on either side compares false and so counts as not moved.
-        return difference > t.absolute + std::fabs(static_cast<float>(b) * t.relative);
+        return difference > static_cast<T>(t.absolute) + std::fabs(b * static_cast<T>(t.relative));
     } else {
-        const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+        // Subtracted before the conversion to double, which cannot tell neighbouring 64-bit
+        // integers apart above 2^53.
+        const auto difference = static_cast<double>(integerDistance(a, b));
         // For integers the relative share is cut to a whole number. A kept 15 with relative 0.1
         // allows 1, so with absolute 0 a step of 1 passes as unchanged and a step of 2 does not.
-        const auto relative = static_cast<long long>(std::fabs(static_cast<double>(b) * t.relative));
-        return difference > t.absolute + static_cast<double>(relative);
+        // The cut is made in double because the share of a large UINT64 need not fit an integer.
+        const double relative = std::floor(std::fabs(static_cast<double>(b) * t.relative));
+        return difference > t.absolute + relative;
     }
 }
 
@@ -68,9 +92,13 @@
     case 513: check = outside<std::int16_t>; break;
     case 515: check = outside<std::int32_t>; break;
     case 517: check = outside<float>; break;
+    case 518: check = outside<std::int64_t>; break;
     case 576: check = outside<std::uint16_t>; break;
     case 577: check = outside<std::uint32_t>; break;
+    case 578: check = outside<std::uint64_t>; break;
     default: {
+        // BYTE stays here with the texts and the compound elements: its bytes may be parts of
+        // wider values, for which the distance of single bytes means nothing.
         // A format without a numeric comparison is compared byte by byte from the first element to
         // the end of the data; the count is not applied. The start is held to size so that the
         // length passed to memcmp cannot go below zero.
@@ -115,6 +143,18 @@
         // From here on the body's element format counts, so that the tolerance is applied to its
         // values.
         format = GetFormatDataType(format);
+    } else if (hasInlineBody(format)) {
+        // Here too the header is compared exactly and apart from the values. It is held to size so
+        // that a short output cannot make the subtraction below wrap.
+        const auto header = std::min(static_cast<std::uint32_t>(GetFormatHeaderSize(format)), size);
+        if (std::memcmp(now, before, header) != 0)
+            return -1;
+        // Both sides have the values straight behind the header, since keepLastData copies such a
+        // record as it stands. The tolerance's range then counts from the first value.
+        now += header;
+        before += header;
+        size -= header;
+        format = GetFormatDataType(format);
     }
     const LinkTolerance* t = link->tolerance;
     if (t == nullptr)
@@ -149,6 +189,8 @@
         return;
     auto* kept = static_cast<unsigned char*>(link->lastData);
     if (!hasBody(link->formatOut)) {
+        // This includes a record with its values behind the header: isOOT skips the header at the
+        // same offset in the output and in the kept copy.
         std::memcpy(kept, link->dataOut, link->outputBytes);
         return;
     }
